When mail is appended to the old file while its replacement takes the path, and carrying that mail over fails, the old file is put back only if it could be given a second name. On a file system without hard links the new content stays in force although `commit` throws, and the late mail is lost. In that case the old content with the late mail should come back at the path, and `old_file` should then be open on it. Where that fails too, the late mail should be saved under the `kept` name. The exception should remain the original one.

`put_in_place_by_renaming` tries to give the old file a second name, `files_.replaced`, before the staged file is renamed over `path_`. When that fails, it still goes on where `kReplacesOpenFiles` is true, because `old_file` stays open and readable there. Reading is all that carrying over needs, so the good case works without the second name.

The bad case does not. When `carry_over` throws, the handler in `carry_over_or_undo` calls `undo`, and `undo` returns at once if `has_second_name_` is false. The exception then leaves `commit` while the new content stands at the path. The header promises the opposite: `commit` throws when the old content is still, or again, in force.

The second loss is the mail itself. `carry_over` returns early unless the old file has grown beyond `copied`, so a failure there usually means that somebody appended something. Without a second name, those bytes are in a file that has no name any more and is reachable only through `old_file`. Once the caller closes that view, they are gone.

An example: the old file has 1000 bytes, `copied` is 1000, the new content has 700 bytes, and somebody appends 200 bytes just before the rename. The file system refuses links, and opening `path_` for appending fails. Under the present lines `commit` throws, the path holds the 700 new bytes, and bytes 1000 to 1199 of the old file disappear with the last handle.

The simplest remedy would be to give up renaming whenever there is no second name, and to rewrite in place. I do not want that. It would send every replacement on such a file system through overwriting, which copies the old content first, only to cover a rare failure. Everything needed for the way back is still in the open file, so the cost belongs in the failure path alone.

So `undo` gets a way that needs no second name. It copies `old_file` from byte 0 into a new file, gives that file the attributes, syncs it and renames it over `path_`. The attributes can be taken from `path_` itself, because the new file received those of the old one before the rename. If they cannot be given, the copy is refused, since a mailbox with the wrong owner or mode is no faithful return.

The copy is staged under `files_.fresh`. That name is free, because the rename has just taken the staged file away from it, and it is probably also the name under which a later start recognises what a died process left. `Opening::create_new` never takes an existing file, so if another process has begun to stage there, the copy fails and that file is left alone. The destructor does not remove the name either, because `leaves_files_` is already true, so the new code has to clean up its own failed copy.

One trap is a view that is no longer whole. `current_size` returns -1 when the size cannot be told, and a copying loop would take that as nothing to copy and install an empty mailbox. I therefore refuse when `current_size` is below `size`, the size measured at opening. A read that failed earlier also leaves `failed` set, so I call `forget_failure` before trying again.

The old file can still grow while the copy is being synced. After the first sync I look once more, and copy and sync whatever came. This is the same loop that `carry_over` runs, so it moves into a helper that returns how far it has copied. `carry_over` behaves as before with it: it still locks, appends until the size stands still, syncs and closes.

After the copy has taken the path, `old_file` would still refer to the nameless file, and `is_same_file` would tell the caller that the mailbox is another one. `resume(path_)` opens the view on the copy, whose bytes stand at the same offsets. The comment on `commit` already says that the view may be let go and opened again, so callers should be prepared for that.

Putting back may fail for the same reason as carrying over, for instance a full disk. Then the new content has to stay, but the late mail is probably much smaller than the mailbox, so saving it alone may still succeed. `StagingFiles::kept` is meant for exactly this: mail that was saved when nothing else could be done, removed by nobody but the user. `unused_name` keeps an earlier saved file from being touched. In this last case `commit` still throws with the new content in force, which is no worse than today, and the mail survives if the save works.

The exception needs care. Without a second name, the caller receives the failure of `carry_over` today, and that should remain so whether or not the rescue works. An exception from `undo` is therefore swallowed in this case only, and the saving helper is `noexcept`. With a second name, an exception from `undo` goes on to the caller as it does now. The final `throw;` runs after the inner handler has ended, so it rethrows the outer exception.

In the example, the path now holds the 1000 old bytes followed by the 200 late ones, `old_file` is open on that file, and the exception is the same. If creating the copy fails as well, the path keeps the 700 new bytes and a file with the `kept` name holds the 200 late bytes. What somebody else writes into the new file before the old content returns is replaced together with it, just as when the second name is renamed back.

Tests should use a file system that refuses `link` and appends to the old file at the rename. One case fails the opening for `append` and expects the old content plus the late mail, the old mode, no leftover `fresh` file, and a view for which `is_same_file` holds. A second case also refuses `create_new` for `fresh` after the rename, and expects the late bytes alone under the `kept` name and the first failure as the exception. A third should confirm that with a second name nothing is copied.

@@ -3,13 +3,16 @@
  * over the path or, when that is not possible, by overwriting the path in place after a copy of
  * the old content has been kept. The constructor stages beside the file or elsewhere; write and
  * sync fill the staged file; lock takes a lock file and then the file's own lock; commit puts the
- * new content in place and appends whatever grew in the old file beyond `copied` bytes. The
+ * new content in place and appends whatever grew in the old file beyond `copied` bytes. When that
+ * cannot be appended, the old file comes back by its second name or, where it has none, as a copy
+ * made from the open file; failing that as well, what grew is saved under a name of its own. The
  * destructor removes the names made on the way unless leaves_files_ says they must stay.
  */
 #include "platform/file_replacement.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -42,6 +45,68 @@
     waited += pause;
   }
   return true;
+}
+
+/// Writes what a file holds from `copied` on, and tells up to where that was.
+std::int64_t copy_growth(File& from, std::int64_t copied, OutputFile& to) {
+  // The size is read again until it stops growing. Example: copied 1000 and size 1200 write bytes
+  // 1000 to 1199; if the size grew to 1250 meanwhile, 1200 to 1249 follow.
+  for (std::int64_t end = from.current_size(); copied < end; end = from.current_size()) {
+    copy_bytes(from, copied, end, to);
+    copied = end;
+  }
+  return copied;
+}
+
+/// Makes a new file and lets `fill` write and sync it. When that fails, nothing is left of it.
+template <typename Fill>
+void fill_new_file(const std::string& path, const char* doing, Fill fill) {
+  FileHandle handle = FileHandle::open(path, Opening::create_new);
+  if (!handle.valid()) refuse(std::errc::permission_denied, doing);
+  auto output = std::make_unique<OutputFile>(std::move(handle));
+  try {
+    fill(*output);
+  } catch (...) {
+    output.reset();
+    remove_file(path);
+    throw;
+  }
+}
+
+/// Puts a copy of the old file, which is open but has no name any more, in the place of the path.
+/// Throws only as long as the path still holds the new content.
+void put_copy_in_place(File& old_file, const std::string& fresh, const std::string& path) {
+  // A size that cannot be told is -1. Neither that nor a file that was cut since it was opened
+  // stands for the whole old content.
+  if (old_file.current_size() < old_file.size()) refuse(std::errc::io_error, "read the old file");
+  // Reading may be what failed before; it is tried once more.
+  old_file.forget_failure();
+  fill_new_file(fresh, "put the old file back", [&](OutputFile& copy) {
+    const std::int64_t copied = copy_growth(old_file, 0, copy);
+    // The file at the path was given the attributes of the old one before it came there.
+    if (!copy_attributes(path, fresh)) refuse(std::errc::permission_denied, "give the attributes back");
+    copy.sync();
+    // Syncing a whole mailbox takes a while, in which more may have come.
+    if (copy_growth(old_file, copied, copy) > copied) copy.sync();
+    rename_over(fresh, path);
+  });
+  static_cast<void>(try_sync_folder_of(path));
+}
+
+/// Saves what the old file holds behind `copied` in a file that nobody but the user removes.
+void save_growth(File& old_file, std::int64_t copied, const std::string& name) noexcept {
+  if (old_file.current_size() <= copied) return;
+  old_file.forget_failure();
+  try {
+    const std::string kept = unused_name(name);
+    fill_new_file(kept, "save late mail", [&](OutputFile& saved) {
+      copy_growth(old_file, copied, saved);
+      saved.sync();
+    });
+    static_cast<void>(try_sync_folder_of(kept));
+  } catch (const std::exception&) {
+    // Nothing more can be done, and the caller throws the failure that led here.
+  }
 }
 
 bool is_held(const std::string& path) noexcept {
@@ -119,7 +184,8 @@
   // Where the old file must be closed, what comes to it at the last moment is found by its second name only.
   has_second_name_ = !add_name(path_, files_.replaced);
   // Without a second name, only platforms that replace open files go on, since there old_file
-  // stays open and readable.
+  // stays open and readable: late mail is carried over from it, and when that fails the old
+  // content is copied back from it.
   if (!has_second_name_ && !kReplacesOpenFiles) return false;
   // Where open files cannot be replaced, this closes the reader and the locked handle; take_back
   // reopens and locks again after a failed rename.
@@ -164,9 +230,17 @@
     carry_over(replaced ? *replaced : old_file, copied);
   } catch (...) {
     replaced.reset();
-    // Any failure while carrying over puts the old file back by its second name and rethrows.
-    // Without a second name, undo does nothing.
-    undo(old_file);
+    // Any failure while carrying over puts the old content back and is thrown again.
+    try {
+      undo(old_file);
+    } catch (const std::exception&) {
+      // By its second name the old file can still be found, with all that was appended to it.
+      if (has_second_name_) throw;
+      // Without one it is gone as soon as old_file is closed. The new content stays in place then,
+      // and only the late mail is saved.
+      save_growth(old_file, copied, files_.kept);
+    }
+    // This is the failure to carry over, not the one to undo.
     throw;
   }
   replaced.reset();
@@ -174,7 +248,14 @@
 }
 
 void FileReplacement::undo(File& old_file) {
-  if (!has_second_name_) return;
+  if (!has_second_name_) {
+    // The fresh name is free since the staged file was renamed. The destructor leaves it alone by
+    // now, so a copy that fails is removed where it is made.
+    put_copy_in_place(old_file, files_.fresh, path_);
+    // The copy has the same bytes at the same positions, and is what the path names from now on.
+    old_file.resume(path_);
+    return;
+  }
   rename_over(files_.replaced, path_);
   remove_other_names();
   if (!kReplacesOpenFiles) old_file.resume(path_);
@@ -186,9 +267,8 @@
 }
 
 void FileReplacement::carry_over(File& from, std::int64_t copied) {
-  // `copied` is how much old content the new file already holds. The loop appends the rest and
-  // reads the size again until it stops growing. Example: copied 1000 and size 1200 append bytes
-  // 1000 to 1199; if the size grew to 1250 meanwhile, 1200 to 1249 follow.
+  // `copied` is how much old content the new file already holds; only what stands behind that is
+  // appended.
   if (from.current_size() <= copied) return;
   // A death in here leaves the old file under a name that nobody removes.
   const std::string kept = unused_name(files_.kept);
@@ -200,10 +280,7 @@
   // In between the new file may have been locked by others, who append whole messages.
   static_cast<void>(succeeds_in_time([&] { return handle.try_lock(); }));
   OutputFile output(std::move(handle));
-  for (std::int64_t end = from.current_size(); copied < end; end = from.current_size()) {
-    copy_bytes(from, copied, end, output);
-    copied = end;
-  }
+  copy_growth(from, copied, output);
   output.sync();
   output.close();
 }
